Converting and split raw extraction each carry their own copy of the pointer table walk: the entry loop, the check for pointers beyond the file, the negative length report and the special handling of the last record. The two copies have to agree on what a record is, yet nothing ties them together, so a correction to one can silently miss the other. Raw extraction also states its refusal of unusable files twice. Each of these rules should stand in one place used by both extractions. Output bytes, messages, their order and the return values must stay as they are.

Both extractions read the same structure, a table of pointer and flags entries followed by the record data, and both spell out how to step through it. In `dlgExtractMem` and in the split part of `dlgExtractRawMem` I find the same loop over `i < words - 2`, the same test `!ptr || size_t{*ptr} + 4 > file.size()`, the same `recordSpan` and `reportNegative` pair, and then a second pointer test for the last record after the loop. That makes four pointer tests for what is one rule.

The two copies are not quite identical in form, and this is where the risk lies. The converting walk takes its word count from `h.words()`, while the raw walk computes `4 * int64_t{h.count}` and needs a comment to say why that is right. One reaches the last record with `file.subspan`, the other with iterator arithmetic on `file.begin() + *ptr + 4`. They agree today, but someone who changes how a bad pointer is treated has to notice the other copy unaided.

The real differences between the two extractions are few. The converting one selects a table, drops the zero padding of the last record, converts the bytes and appends a separator. The raw one copies the bytes, zeros included. Everything else, meaning which entries exist, where their data lies, which are scripts and when to stop, belongs to the file format and not to either output form.

So I want one `walkRecords` that knows the format and hands a small `Record` to a callable: the data, the flags, whether it is a script record and whether it is the last one. A template parameter for the callable suits this file, because `dlgExtractWith` already takes its `convert` and `write` steps in the same way. It also avoids wrapping each call in a `std::function`.

An alternative is to collect all records into a vector first and let each extraction loop over it. I reject that because it changes the order of events. The converting walk reports a negative length just before it converts that record, and it stops at once when conversion fails. A collecting pass would print complaints about later entries that are never reached today. Handing out the records one at a time keeps messages and work interleaved as they are.

The last record can live inside the same loop. `words` is either 2N or 4N, so it is always even, and stepping by two reaches `words - 2` exactly whenever N is at least 1. The flag `rec.last` then picks both the message and the extent of the data. With N equal to 0 the loop body does not run and the walk returns true, which gives 1, as the present `i != words - 2` exit does.

The two pointer messages have to stay distinct. An entry before the last prints `dlgMsgPointerBehind` and the last prints `dlgMsgLastPointerBehind`, which differ only in the case of the leading word. I choose between them by `rec.last`, so scripts that search the output for either line probably notice nothing. In both cases the walk stops, keeps what was taken so far and still counts as processed.

The return value of the walk needs care. A bad pointer leads to 1 today, and only a failed conversion leads to 0. I therefore let `walkRecords` return false solely when the callable returns false. The raw callable always returns true, so split raw extraction cannot start returning 0 from within the walk. The kz7 code compares the results of `dlgExtractMem` and `dlgExtract` with 1, so this distinction matters to callers.

The choice of buffer is also shared. At present the converting walk tests `scriptRecord && out.split`, while the raw walk tests only `i % 4 == 0`, since it runs only when split is set. A small `recordTarget` covers both. The last record of a normal file sits at word 4N - 2, which is never divisible by 4, and a battle file has no script records, so the last record still goes to `out.text` in every case.

`convertRecord` becomes the home of what is special to conversion. Its `select` argument is always `!battle`, and its slot always follows from the kind of record, so it can take the settings and the `Record` instead. The trimming with `memnrchr` moves there too, guarded by `last`, so that zeros at the end of an earlier record are still converted. A battle file keeps its single `tblSelect` before the walk.

In raw extraction the refusal with `dlgMsgRawNotExtracted` appears once for the unsplit form and once for the split form. The only difference is that the split form also refuses files under `minRawSplitSize`. By that point a file shorter than `minRawSize` has already returned 0, so picking the minimum by `out.split` gives one condition with the same outcome for both forms. The unsplit copy of everything after the header stays separate, because it does not look at the table entries beyond the first pointer.

Take a normal 20-byte file with N = 1, pointers 8 and 12, and a last record of 41 42 00 00 at offset 16. Split raw extraction puts the four bytes at offsets 12 to 15 into `out.script` and all four last bytes into `out.text`. Converting drops the two zeros and passes only 41 42 to the table before the separator. The present code takes word 0 from the loop and word 2 from the code after it. The new walk hands out both from one loop, the second with `last` set, and the bytes are the same.

Now let the second pointer be 0x40. Its record would start at offset 68, beyond the 20 bytes. Both versions process the script record first, then print `dlgMsgLastPointerBehind` with position 2 and return 1. With N = 2 and the same bad pointer at word 2, that entry is no longer the last, so `dlgMsgPointerBehind` is printed instead and words 4 and 6 are not visited. That holds under the present lines and under the new ones.

A test should pin exactly these points for both extractions: the two message forms with their positions, the result 1 with partial output after a bad pointer, the result 1 and empty buffers for N = 0, and the zeros of the last record dropped by conversion but kept by raw. A backward pointer deserves a case as well, to check that the report comes once and that the converting output still has a separator for that record. The existing extraction tests capture both stderr and the result, so they are probably the right place for any of these that is not covered yet.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog file into its text export or copies its record bytes raw. The converting walk
  * passes each record through the character table of its slot and appends a separator carrying the
- * record's flags. Both walks step through the pointer table two words per entry. Each record but
- * the last runs to the next pointer, and the last runs to the file end. With split, script records
- * of a normal file go to their own buffer. dlgExtractWith loads the input, runs one walk and
- * writes the buffers.
+ * record's flags. Split raw extraction copies the record bytes as they stand. Both take their
+ * records from walkRecords, which steps through the pointer table two words per entry. Each record
+ * but the last runs to the next pointer, and the last runs to the file end. With split, script
+ * records of a normal file go to their own buffer. dlgExtractWith loads the input, runs one
+ * extraction and writes the buffers.
  */
 #include "extract.h"
 
@@ -58,24 +59,75 @@
                  unsigned{dlgPointer(file, word + 2).value_or(0)}, unsigned{ptr});
 }
 
+// One record as walkRecords hands it out.
+struct Record {
+    std::span<const uint8_t> data;
+    uint16_t flags = 0;
+    bool script = false;  // a script record, which only normal files have
+    bool last = false;    // the data runs to the file end, zero padding included
+};
+
+// Hands the records to `take` in table order. A pointer that is missing or
+// lies beyond the file is reported and ends the walk; the records taken
+// before it stay. False only when `take` returned false, which ends the walk.
+template <typename Take>
+bool walkRecords(std::span<const uint8_t> file, const std::string& name, const DlgHeader& h,
+                 Take take)
+{
+    const int64_t words = h.words();
+    // With N = 0 there is no entry, and so no last record either.
+    for (int64_t i = 0; i < words; i += 2) {
+        Record rec;
+        rec.last = i == words - 2;
+        const auto ptr = dlgPointer(file, i);
+        if (!ptr || size_t{*ptr} + 4 > file.size()) {
+            std::fprintf(stderr, rec.last ? dlgMsgLastPointerBehind : dlgMsgPointerBehind,
+                         name.c_str(), static_cast<int>(i));
+            return true;
+        }
+        if (rec.last) {
+            rec.data = file.subspan(size_t{*ptr} + 4);
+        } else {
+            const RecordSpan r = recordSpan(file, i, *ptr);
+            if (r.negative)
+                reportNegative(name, i, *ptr, file);
+            rec.data = file.subspan(r.start, r.end - r.start);
+        }
+        rec.flags = dlgFlags(file, i).value_or(0);
+        // Entries alternate script and text, so in a normal file an entry whose word is divisible
+        // by 4 is a script record.
+        rec.script = !h.battle() && i % 4 == 0;
+        if (!take(rec))
+            return false;
+    }
+    return true;
+}
+
+// The buffer a record goes to. Without split, script records land in the text.
+std::vector<uint8_t>& recordTarget(DlgExtractOutput& out, const Record& rec)
+{
+    return rec.script && out.split ? out.script : out.text;
+}
+
 void append(std::vector<uint8_t>& to, const std::string& s)
 {
     to.insert(to.end(), s.begin(), s.end());
 }
 
-// Converts one record with the table of `slot` and appends it and its
+// Converts one record with the table of its slot and appends it and its
 // separator. False when the converter could not get memory.
-bool convertRecord(int slot, bool select, std::span<const uint8_t> data, uint16_t flags,
-                   bool battle, std::vector<uint8_t>& to)
+bool convertRecord(const DlgSettings& s, const Record& rec, bool battle, std::vector<uint8_t>& to)
 {
     // Normal files switch tables for each record because script and text use different slots. A
-    // battle file had its one table selected before the loop.
-    if (select)
-        tblSelect(slot);
+    // battle file had its one table selected before the walk.
+    if (!battle)
+        tblSelect(rec.script ? s.dlsSlot : s.dialogSlot);
+    // The game pads the last record with zeros.
+    const auto data = rec.last ? rec.data.first(memnrchr(rec.data, 0)) : rec.data;
     // Empty data skips the converter, and only the separator is appended.
     if (!data.empty() && tblConvert(data, to) < 0)
         return false;
-    append(to, dlgSeparator(flags, battle));
+    append(to, dlgSeparator(rec.flags, battle));
     return true;
 }
 
@@ -100,48 +152,14 @@
     // text buffer.
     out.split = split && !battle;
 
-    const int64_t words = h.words();
     if (battle)
         tblSelect(s.dialogSlot);
-    int64_t i = 0;
-    // The loop covers every entry but the last, whose word is words - 2. With N = 0 the loop is
-    // skipped.
-    for (; i < words - 2; i += 2) {
-        const auto ptr = dlgPointer(file, i);
-        if (!ptr || size_t{*ptr} + 4 > file.size()) {
-            std::fprintf(stderr, dlgMsgPointerBehind, name.c_str(), static_cast<int>(i));
-            // This returns 1 and keeps what was converted so far, and dlgExtractWith still writes
-            // it.
-            return 1;  // the last record is not extracted either
-        }
-        // Entries alternate script and text, so in a normal file an entry whose word is divisible
-        // by 4 is a script record.
-        const bool scriptRecord = !battle && i % 4 == 0;
-        const RecordSpan r = recordSpan(file, i, *ptr);
-        if (r.negative)
-            reportNegative(name, i, *ptr, file);
-        // Without split, script records also land in the text buffer, still converted with the
-        // script slot's table.
-        auto& target = scriptRecord && out.split ? out.script : out.text;
-        const int slot = scriptRecord ? s.dlsSlot : s.dialogSlot;
-        if (!convertRecord(slot, !battle, file.subspan(r.start, r.end - r.start),
-                           dlgFlags(file, i).value_or(0), battle, target))
-            return 0;
-    }
-    // This is reached only when N is 0, so there is no last record.
-    if (i != words - 2)
-        return 1;
-    const auto ptr = dlgPointer(file, i);
-    if (!ptr || size_t{*ptr} + 4 > file.size()) {
-        std::fprintf(stderr, dlgMsgLastPointerBehind, name.c_str(), static_cast<int>(i));
-        return 1;
-    }
-    auto data = file.subspan(size_t{*ptr} + 4);
-    data = data.first(memnrchr(data, 0));  // the game pads the last record with zeros
-    const int slot = !battle && i % 4 == 0 ? s.dlsSlot : s.dialogSlot;
-    if (!convertRecord(slot, !battle, data, dlgFlags(file, i).value_or(0), battle, out.text))
-        return 0;
-    return 1;
+    // A walk cut short by a bad pointer still gives 1, and dlgExtractWith writes what was
+    // converted so far. Only a failed conversion gives 0.
+    const bool done = walkRecords(file, name, h, [&](const Record& rec) {
+        return convertRecord(s, rec, battle, recordTarget(out, rec));
+    });
+    return done ? 1 : 0;
 }
 
 int dlgExtractRawMem(std::span<const uint8_t> file, const std::string& name, bool split,
@@ -155,48 +173,25 @@
     const uint64_t headerEnd = file.size() < 6 ? 6 : uint64_t{h.firstPtr} + 4;
     dlgWarnHeader(h);
     out.split = split && !h.battle();
+    const size_t minSize = out.split ? minRawSplitSize : minRawSize;
+    if (file.size() < minSize || headerEnd > file.size()) {
+        std::fprintf(stderr, dlgMsgRawNotExtracted, name.c_str(), static_cast<unsigned>(headerEnd),
+                     static_cast<unsigned>(file.size()));
+        return 0;
+    }
     // Unsplit raw output is everything after the header, with records joined without separators
     // and trailing zeros kept.
     if (!out.split) {
-        if (headerEnd > file.size()) {
-            std::fprintf(stderr, dlgMsgRawNotExtracted, name.c_str(),
-                         static_cast<unsigned>(headerEnd), static_cast<unsigned>(file.size()));
-            return 0;
-        }
         out.text.assign(file.begin() + static_cast<ptrdiff_t>(headerEnd), file.end());
         return 1;
     }
-    if (file.size() < minRawSplitSize || headerEnd > file.size()) {
-        std::fprintf(stderr, dlgMsgRawNotExtracted, name.c_str(), static_cast<unsigned>(headerEnd),
-                     static_cast<unsigned>(file.size()));
-        return 0;
-    }
-    // Split is only set for non-battle files, so the table always has 4N words here.
-    const int64_t words = 4 * int64_t{h.count};
-    int64_t i = 0;
-    for (; i < words - 2; i += 2) {
-        const auto ptr = dlgPointer(file, i);
-        if (!ptr || size_t{*ptr} + 4 > file.size()) {
-            std::fprintf(stderr, dlgMsgPointerBehind, name.c_str(), static_cast<int>(i));
-            return 1;
-        }
-        const RecordSpan r = recordSpan(file, i, *ptr);
-        if (r.negative)
-            reportNegative(name, i, *ptr, file);
-        auto& target = i % 4 == 0 ? out.script : out.text;
-        target.insert(target.end(), file.begin() + static_cast<ptrdiff_t>(r.start),
-                      file.begin() + static_cast<ptrdiff_t>(r.end));
-    }
-    if (i != words - 2)
-        return 1;
-    const auto ptr = dlgPointer(file, i);
-    if (!ptr || size_t{*ptr} + 4 > file.size()) {
-        std::fprintf(stderr, dlgMsgLastPointerBehind, name.c_str(), static_cast<int>(i));
-        return 1;
-    }
-    // Unlike the converting walk, the last record keeps its trailing zeros.
-    out.text.insert(out.text.end(), file.begin() + *ptr + 4, file.end());
-    return 1;
+    // Unlike in the converting walk, the last record keeps its trailing zeros.
+    const bool done = walkRecords(file, name, h, [&](const Record& rec) {
+        auto& target = recordTarget(out, rec);
+        target.insert(target.end(), rec.data.begin(), rec.data.end());
+        return true;
+    });
+    return done ? 1 : 0;
 }
 
 namespace {
